The curve file fuzz target judges a save mainly by loading it back, so a load and a save that share a layout mistake, such as swapped bytes, still pass. It should hold the saved band values to the documented format, because other copies of these files depend on it.

After the save, the present lines check the three zero bytes, the bytes from `kFileBytes` on, and that `load` on the saved bytes gives `again.areas == curves.areas`. None of these looks at where or how a band value is stored. The round trip only proves that `load` and `save` are inverses of each other, so a mistake made the same way in both goes unnoticed. The format is documented: channels 0..5, each band as hundredths of a dB in two bytes, high first.

Take a file whose first two bytes are 0x17 0x70, which is 6000 hundredths, or 60 dB. Suppose both functions took the low byte first, with the load dropping the fraction. The load would see 0x7017, that is 28695, and give 286 dB. The save would write 28600 as 0xB8 0x6F, and loading that would give 286 again, so the present comparison is satisfied. With the new check, `storedHundredths` reads 0xB8 0x6F high byte first as 47215, which is not 28600, and the target fails. A correct pair gives 60 dB, stores 0x17 0x70 again, and passes.

I put the check on the saved bytes and not on the input file. The loaded values are whole decibels, so the expected number is exactly the value times 100, with no question of rounding. Comparing the input with what was loaded would need a rule for fractions and for large raw values, and the format description does not settle that. The round trip stays as it is, and it now starts from bytes whose layout is pinned, so a `load` that disagrees with the format on those bytes fails there too.

The helper converts each byte through `std::uint8_t`, since a plain `char` may be signed and 0xB8 would otherwise turn negative. Its offset is two bytes per band and `kBands` bands per channel, while the curve itself is read through `bandSlot`, because band 0 sits in slot 1. The last offset it reads is 371, just before the zero bytes at `kValuesBytes`. A useful seed has different values in neighbouring bands and channels, so that a swapped order shows up as well as a swapped byte.

@@ -28,6 +28,15 @@
 
 float cell(const CurveStore& curves, int area, int slot) {
   return curves.areas[static_cast<std::size_t>(area)][static_cast<std::size_t>(slot)];
+}
+
+// The hundredths of a dB a curve file holds for one band: two bytes, high
+// first, the bands of channel 0 before those of channel 1 and so on.
+int storedHundredths(const QByteArray& file, int area, int band) {
+  const qsizetype at = 2 * (area * kBands + band);
+  const int high = static_cast<std::uint8_t>(file.at(at));
+  const int low = static_cast<std::uint8_t>(file.at(at + 1));
+  return high * 256 + low;
 }
 
 bool inFile(int area, int slot) {
@@ -66,6 +75,15 @@
   FUZZ_CHECK(bytes.mid(curvefile::kValuesBytes, 3) == QByteArray(3, '\0'));
   FUZZ_CHECK(bytes.mid(curvefile::kFileBytes) == file.mid(curvefile::kFileBytes));
 
+  // Every band is stored where and how the format says; loading back alone
+  // would miss a mistake that the load and the save share.
+  for (int a = 0; a < kFileAreas; ++a) {
+    for (int b = 0; b < kBands; ++b) {
+      const int wholeDb = static_cast<int>(cell(curves, a, bandSlot(b)));
+      FUZZ_CHECK(storedHundredths(bytes, a, b) == wholeDb * 100);
+    }
+  }
+
   // What was saved loads back as the same whole decibels.
   CurveStore again = untouchedCurves();
   FUZZ_CHECK(!curvefile::load(bytes, again));
